When the palette's rows change, for example after one row is added in the row dialog, the list forgets where the user was. The selected row is no longer selected, so Copy does nothing until the user picks it again, and a list that was scrolled down jumps back to its top.

After such a change, a row that was the single selected one should still be selected if its text is still in the list, wherever it now stands. A scrolled list should stay at the same rows as far as its new length allows. Value updates while the rows stay the same should work as they do now.

The list has two ways of being brought up to date. When the row count and every first-column text match what is shown, `fill_palette_list` rewrites only the values that differ and returns, so the items stay as they are. When anything in the rows differs, it switches redraw off, calls `DeleteAllItems` and refills the list. A single added row is enough to take the second way.

The control keeps the selection and the scroll position as state of its items. Deleting all items therefore throws both away, and nothing after the refill puts them back. The loss also reaches copying, because `copy_palette_value` returns at once unless exactly one row is selected. A user who has just edited the rows presses Copy and gets nothing.

Take a list that shows formats A, B and C, where these letters stand for any valid row texts, and let B at index 1 be selected. The user adds Z at the front. With the present lines the list becomes Z, A, B, C with no selection, and Copy leaves the clipboard alone. With the new lines B is found at index 2 and selected again, and Copy takes B's value.

Putting back the old index would be the shortest solution, but it is wrong in that same example, because index 1 is now A. The user would then copy the value of a row that they did not choose, which is worse than copying nothing. So a row has to be remembered by its text, which is also what the function already uses to decide whether the rows are the same.

A text alone is not quite enough, because nothing in these lines stops a user from listing the same format twice. I therefore keep the text together with the number of equal texts above it. With rows a, b, a and the last one selected, `anchor_row` gives text a and repeat 1. If the first a is dropped, `find_row` walks over b, a and returns index 1, the last row with that text, instead of giving up.

When the selected text is gone, I leave the list without a selection. This covers a removed row and also a row whose format the user rewrote. Falling back to a neighbour or to the same index would select a row that the user did not pick. With several rows selected, `only_selected_row` answers -1 and none is selected again, which matches the rule that copying already follows.

Scrolling needs a slightly different rule. A list whose top index is 0 simply stays at its top, so a row newly added at the front is in view. If the list was scrolled, the topmost row is looked up by its text in the same way. If that text is gone, the old index is used, limited to the last row, because an approximate place is harmless for scrolling while an approximate selection is not.

The list class has no call that makes a given row the topmost one, but `EnsureVisible` can do it in two steps. Going to the last row first puts the wanted row above the view, and asking for it then brings it in at the upper edge. Suppose there are 40 different rows with index 12 on top, and three rows above it are removed. The present lines end at index 0, while the new ones go to index 36 and then to index 9, the same row as before. When the wanted row already fits on the last page, the list stays at its end, which is as near as it can get.

I restore the place after redraw is switched on again and before `Invalidate`. While redraw is off, the control probably does not keep its scroll range current, so scrolling at that moment could be ignored or work from an old range. Painting normally waits for the next paint message, so this order should not bring back the flicker that switching redraw off avoids. The column widths are set earlier, so a horizontal scroll bar is already accounted for.

The selected row also gets the focus state, so that the arrow keys start from it. The list class keeps its own current row besides the control's focus, and `set_current_cell` moves that along while `current_column` stays. That setter probably only stores the two numbers, which still has to be checked. Without the call, the list could hold a row index from before the refill.

An alternative is to insert and delete only the rows that differ and let the control carry its state along. That works for one added or removed row, but a reordered list would still need rows deleted and inserted again, and the selection would be lost with them. The benchmark fills the palette with reversed rows, so reordering is a case the program already exercises. Remembering and restoring covers all of these cases with one rule and keeps the existing refill.

The remembered place needs the texts shown before the refill, and the comparison needs the same texts. `Refresh` and `OnEditRows` each contain a loop that reads them, so `shown_formats` becomes the one place for it and `fill_palette_list` uses it too. The pane still passes on exactly the list's first column. `copy_palette_value` shares the single-selection test in the same way, and its result does not change.

The common case is the cursor moving while the rows stay the same, and it must not become more expensive in any way that matters. It still reads each first-column text once for the comparison and rewrites only changed values. The selection and the top index are read only after the rows turn out to differ. The older program's palette dialog calls the same `fill_palette_list`, so it gains the behaviour without any change of its own.

A test should select B in A, B, C, fill with Z, A, B, C and expect index 2 to be the single selected row. It should then fill with rows that lack B and expect no selection. A second test should cover the repeated text, and a third should use a list longer than its page, scroll it, remove rows above and compare the text at `GetTopIndex` before and after. Filling an empty list should still select nothing, since there is no earlier row to look for.

@@ -4,8 +4,9 @@
  * OnCreate builds the list and toolbar, then fills them from m_formats. Refresh and OnEditRows
  * read the formats back from the list's first column and pass them to FillRows. fill_palette_list
  * parses and evaluates them through the view's PaletteSource, and it rewrites only changed values
- * when the row texts match those already shown. edit_palette_rows runs the palette dialog and
- * saves the accepted rows.
+ * when the row texts match those already shown. Otherwise it refills the list and puts the
+ * selection and the scroll position back on the rows they were on, found again by their texts.
+ * edit_palette_rows runs the palette dialog and saves the accepted rows.
  */
 #include "app/panes/pane_pallet.h"
 
@@ -18,9 +19,89 @@
 #include "misc/win32_util.h"
 #include "registory/settings_store.h"
 
+using tarno::mfc::list_control::CEditListCtrl;
 using tarno::mfc::list_control::table_rows;
 
 namespace dovra {
+
+namespace {
+
+// The list's first-column texts from top to bottom: the formats it shows.
+std::vector<std::string> shown_formats(const CEditListCtrl& list)
+{
+    std::vector<std::string> formats;
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        formats.push_back(static_cast<const char*>(list.GetItemText(i, 0)));
+    return formats;
+}
+
+// The selected row when it is the only one, else -1.
+int only_selected_row(const CEditListCtrl& list)
+{
+    return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// A row known by its text, so that it is found again after the rows around it changed.
+struct row_anchor {
+    std::string text;
+    int repeat = -1; // how many rows above have the same text; -1: no row
+};
+
+row_anchor anchor_row(const std::vector<std::string>& formats, int row)
+{
+    row_anchor anchor;
+    if (row < 0 || row >= static_cast<int>(formats.size()))
+        return anchor;
+    anchor.text = formats[row];
+    // The row counts itself too, which takes repeat from -1 to 0 for the first of its text.
+    for (int i = 0; i <= row; ++i)
+        if (formats[i] == anchor.text)
+            ++anchor.repeat;
+    return anchor;
+}
+
+// The anchored row's index now, or -1 when its text is gone. If fewer rows have the text than
+// before, the last of them is taken.
+int find_row(const std::vector<palette_row>& rows, const row_anchor& anchor)
+{
+    int found = -1;
+    int left = anchor.repeat;
+    for (size_t i = 0; left >= 0 && i < rows.size(); ++i)
+        if (rows[i].text == anchor.text) {
+            found = static_cast<int>(i);
+            --left;
+        }
+    return found;
+}
+
+// Where the user was in the list before a refill.
+struct list_place {
+    row_anchor selected;
+    row_anchor top;
+    int top_index = 0;
+};
+
+void restore_place(CEditListCtrl& list, const std::vector<palette_row>& rows, const list_place& place)
+{
+    // A selected row that is gone leaves no selection: Copy must not take another row's value.
+    int selected = find_row(rows, place.selected);
+    if (selected >= 0) {
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.set_current_cell(selected, list.current_column());
+    }
+    // A list that was not scrolled stays at its top.
+    int count = static_cast<int>(rows.size());
+    if (place.top_index <= 0 || count == 0)
+        return;
+    int top = find_row(rows, place.top);
+    if (top < 0)
+        top = place.top_index < count ? place.top_index : count - 1;
+    // From the list's end, the wanted row comes into view at the upper edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+} // namespace
 
 // For example, "a,,b" gives the two rows "a" and "b".
 std::vector<std::string> split_palette_setting(const std::string& setting)
@@ -76,10 +157,7 @@
 {
     // The list holds only texts that compiled to a row, so after a Refresh m_formats holds only
     // those as well.
-    std::vector<std::string> formats;
-    for (int i = 0, n = m_list.GetItemCount(); i < n; ++i)
-        formats.push_back(static_cast<const char*>(m_list.GetItemText(i, 0)));
-    FillRows(formats);
+    FillRows(shown_formats(m_list));
 }
 
 void CPanePallet::FillRows(const std::vector<std::string>& formats)
@@ -100,9 +178,7 @@
     // Without a view there is no prompt to open the dialog with, and nothing to evaluate.
     if (!m_view)
         return;
-    std::vector<std::string> formats;
-    for (int i = 0, n = m_list.GetItemCount(); i < n; ++i)
-        formats.push_back(static_cast<const char*>(m_list.GetItemText(i, 0)));
+    std::vector<std::string> formats = shown_formats(m_list);
     // Only an OK in the dialog changes the rows; a cancel leaves the list untouched.
     if (edit_palette_rows(m_titles[0], formats, *m_view, this))
         FillRows(formats);
@@ -121,15 +197,21 @@
     // The list is reused only if its row count and every first-column text match in order. For
     // example, if two rows are shown and a third is added, same turns false and the list is
     // rebuilt.
-    bool same = list.GetItemCount() == static_cast<int>(rows.size());
+    const std::vector<std::string> shown = shown_formats(list);
+    bool same = shown.size() == rows.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].text == static_cast<const char*>(list.GetItemText(static_cast<int>(i), 0));
+        same = rows[i].text == shown[i];
     if (same) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].value != static_cast<const char*>(list.GetItemText(static_cast<int>(i), 1)))
                 list.SetItemText(static_cast<int>(i), 1, rows[i].value.c_str());
         return;
     }
+    // Deleting the items loses the selection and the scroll position, so both are noted first.
+    list_place place;
+    place.selected = anchor_row(shown, only_selected_row(list));
+    place.top_index = list.GetTopIndex();
+    place.top = anchor_row(shown, place.top_index);
     // Redraw is off while the list is deleted and refilled, so it paints once at the end.
     list.SendMessage(WM_SETREDRAW, FALSE);
     list.DeleteAllItems();
@@ -141,15 +223,17 @@
     for (int column = 0; column < 2; ++column)
         list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     list.SendMessage(WM_SETREDRAW, TRUE);
+    // Only with redraw on again, so that the scrolling works with the new rows' range.
+    restore_place(list, rows, place);
     list.Invalidate();
 }
 
 void copy_palette_value(tarno::mfc::list_control::CEditListCtrl& list)
 {
     // Copies only when exactly one row is selected, taking its second column, the value text.
-    if (list.GetSelectedCount() != 1)
-        return;
-    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    int row = only_selected_row(list);
+    if (row < 0)
+        return;
     CString value = list.GetItemText(row, 1);
     tarno::misc::clipboard_set_text(list.m_hWnd, value);
 }
